The writer can be told how many decimal places a double was read with, which spares it finding the shortest digits. The direct checks of double rendering here leave that count out, so a fault in how it is used could go unnoticed. Extend the double tests so that rendering with a known number of places is checked against the same expected text as rendering without it, over fixed layouts and a broad set of generated decimals. Also check that decimals in an export come out in shortest form, including ones written with trailing zeros.

`append_double` takes a third argument, `places`, which defaults to -1 and stands for the number of decimal places the value was read with. `JsonValue` carries the same count for a double, so a value that comes from export text probably reaches the writer with it set. The helper `render_double` calls `append_double(buffer, d)` and therefore always uses the default. Both `DoubleLayout` and `DoublesRoundTrip` go through that helper, so they exercise the writer only when it has to find the digits itself.

This matters because the count is a shortcut to the digits, and a shortcut can disagree with the slow way. If the writer scaled by the wrong power of ten, or misplaced the zeros after the point, the direct checks would still pass. The contract of `append_double` is one shortest form per double, so the count must never alter the text. That gives me a precise property to assert without knowing how the writer uses the count internally.

The smallest way in is to let `render_double` take an optional `places` with the same default of -1. Existing calls with one argument keep their meaning, and the new checks can use the same helper. A second helper just for known places would duplicate the buffer handling for no gain. While I am there, the comment above the helper needs correcting: it says `append_double` returns the end of what it wrote, whereas the function returns a length, and the string is built from a pointer and that length.

For the fixed layouts, I give `Case` in `DoubleLayout` a `places` member that defaults to -1, and fill it in for the plain decimals from 1.5 down to 0.00001. Take 0.001234. Today the test renders it once, with no count, and expects "0.001234". With the new member it is rendered a second time with 6 places, and the same text is expected. Likewise -12.34 is rendered with 2 places and must still give "-12.34", which covers the sign.

I leave the count out for whole values and for values in exponent form. For 1.0 it is unclear whether the shortest form has one place or none, and for 1e-7 the notion depends on how the reader counts an exponent. A test should not settle such questions by accident. For those rows the second check just repeats the default call, which is harmless and keeps the loop free of a condition.

A handful of rows cannot cover the range of digit counts, so I also want generated decimals. Random bit patterns do not help, since their number of places is not known in advance. Instead I build the value from an integer of at most 12 digits and divide it by a power of ten between 10 and 100000. Both operands are exactly representable, so the quotient is the double nearest to the intended decimal. With so few significant digits and a nonzero last digit, its shortest form has exactly the chosen number of places.

For example, digits 1234 with 2 places give 12.34. The default rendering is "12.34", where the point is at index 2 of 5 characters, so the size minus that index is 3, which is the number of places plus one. The test asserts this first, so a mistake in the generator cannot pass as a fault of the writer. It then expects the same text when 2 is passed, and "-12.34" for the negated value. Shifting the random integer right by a random amount makes short decimals appear as well as long ones.

The bounds of the generator are deliberate. The smallest value is 1 divided by 100000, which is 0.00001, the last one that `DoubleLayout` expects in plain form. The largest is below 1e11, because at least one of the 12 digits falls after the point. Every generated value therefore has a point in its text, and the size check needs no special case for exponents. The seed is fixed, so a failure can be repeated.

The direct checks supply the count by hand, so one more test should start from export text, as the integer test just above it does with its tag values. Decimals such as 1.5 and 0.00001 must come out as they were read. Trailing zeros are the more interesting input: 1.50 is the same double as 1.5, so the output must contain `"value": 1.5`, and 100.00 must be written as 100.0. If the reader counted two places for 1.50 and the writer trusted that blindly, this is where it would show. I also include 0.000001, which must switch to 1e-6 although it is read as a plain decimal.

I do not pass a count that contradicts the value, such as 1 for 12.34. The argument is documented as the places the value was read with, so a wrong count breaks the caller's side of the contract and has no defined text to expect. The file's opening comment says how doubles are rendered directly, so it should mention that this now happens both with and without the places. No existing check needs to be weakened.

@@ -2,7 +2,8 @@
  * Checks that a trace parsed from export text renders back as pretty JSON, and how numbers and
  * strings are laid out. Each test builds an export with the `testing` helpers, reads it through
  * `parse_ok`, renders it with `testing::pretty_json`, and compares the bytes. Doubles are also
- * rendered directly through `append_double`. The fixed-point tests render, re-read and render
+ * rendered directly through `append_double`, both with and without their number of decimal
+ * places. The fixed-point tests render, re-read and render
  * again, and require both renderings to be identical, over sample files and randomly generated
  * JSON values.
  */
@@ -21,11 +22,11 @@
 namespace spansift {
 namespace {
 
-// `append_double` returns the end of what it wrote, so the string is the range from `buffer` up to
-// that pointer.
-std::string render_double(double d) {
+// `append_double` returns the length of what it wrote at `buffer`. `places` is the number of decimal
+// places in the shortest form of `d`, or -1 to have the writer find the digits itself.
+std::string render_double(double d, int places = -1) {
   char buffer[64];
-  return {buffer, append_double(buffer, d)};
+  return {buffer, append_double(buffer, d, places)};
 }
 
 using testing::export_json;
@@ -154,6 +155,25 @@
   }
 }
 
+TEST(WriteTrace, DoublesAsRead) {
+  struct Case {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {"1.5", "1.5"},
+      {"0.00001", "0.00001"},
+      // Zeros at the end are not part of the shortest form, but for the one after a whole value.
+      {"1.50", "1.5"},
+      {"100.00", "100.0"},
+      // Read as a plain decimal, yet small enough to be written with an exponent.
+      {"0.000001", "1e-6"},
+  };
+  for (const Case& c : cases) {
+    std::string out = testing::pretty_json(parse_ok(export_json({item_json("t", span_json({.tag_value = c.read}))})));
+    EXPECT_NE(out.find(std::string("\"value\": ") + c.written + "\n"), std::string::npos) << out;
+  }
+}
+
 // Whole values keep a `.0`. Plain decimals run from 0.00001 up to 1e15, and exponent form takes
 // over at 1e-6 and 1e16, with no plus sign or leading zeros. 1234567890123456.7 is written as
 // ...456.8, the shortest digits that read back to the same double.
@@ -161,17 +181,18 @@
   struct Case {
     double value;
     const char* text;
+    int places = -1;  // decimal places of `text`, given for plain decimals with a fraction
   } cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1.0, "1.0"},
       {100.0, "100.0"},
-      {1.5, "1.5"},
-      {-12.34, "-12.34"},
-      {0.5, "0.5"},
-      {0.001234, "0.001234"},
-      {0.0001, "0.0001"},
-      {0.00001, "0.00001"},
+      {1.5, "1.5", 1},
+      {-12.34, "-12.34", 2},
+      {0.5, "0.5", 1},
+      {0.001234, "0.001234", 6},
+      {0.0001, "0.0001", 4},
+      {0.00001, "0.00001", 5},
       {0.000001, "1e-6"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
@@ -185,7 +206,10 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {1e30, "1e30"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_double(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_double(c.value), c.text) << c.text;
+    EXPECT_EQ(render_double(c.value, c.places), c.text) << c.text << " with places " << c.places;
+  }
 }
 
 TEST(WriteTrace, DoublesRoundTrip) {
@@ -199,6 +223,25 @@
     if (!std::isfinite(d)) continue;
     std::string text = render_double(d);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
+}
+
+TEST(WriteTrace, KnownPlacesGiveTheSameText) {
+  // Decimals of at most 12 digits, the last one not zero, so that the shortest form of each has
+  // exactly `places` decimal places. The smallest is 0.00001, so none is written with an exponent.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const int places = 1 + static_cast<int>(random() % 5);
+    double scale = 1;
+    for (int k = 0; k < places; ++k) scale *= 10;
+    std::uint64_t digits = random() % 100000000000;
+    digits >>= random() % 37;  // short decimals as well as long ones
+    digits = digits * 10 + 1 + random() % 9;
+    const double d = static_cast<double>(digits) / scale;
+    const std::string text = render_double(d);
+    EXPECT_EQ(text.size() - text.find('.'), static_cast<std::size_t>(places) + 1) << text;
+    EXPECT_EQ(render_double(d, places), text);
+    EXPECT_EQ(render_double(-d, places), "-" + text);
   }
 }
 
